The world-space transform code in Object spells out the same parent composition in several places. position(), transformPoint(), rotation() and lossyScale() each climb the parents separately, so reading the position of a deeply nested object climbs the same chain again at every level. setPosition() then unpicks that composition by hand, and keptAcrossLoads() and root() each carry their own copy of the search for the root. Please have the composition, its inverse and the root search each stated once, so that they cannot drift apart. Results must stay as they are, including for roots and for axes scaled to zero.

The stored transform is relative to the parent, so every world-space value has to be composed from the chain of parents. At present that composition is spread over four members. rotation() and lossyScale() each have their own recursion with a root case, position() has a third, and transformPoint() ties them together by calling all three on the same object. setPosition() then holds the inverse of transformPoint(), written out separately with three more calls on the parent.

The first cost of this is in reading. The rule that scale applies first, then rotation, then translation stands in transformPoint(), and its mirror image stands in setPosition() a few lines further on. Nothing but a comment connects the two. Anyone who touches one has to remember the other, and a mismatch would show up only as objects landing slightly off after a setPosition() under a rotated or scaled parent.

The second cost is repeated work. position() calls transformPoint() on the parent, which calls position(), rotation() and lossyScale() there, and the last two climb to the root by themselves. For an object with three parents, the rotation() recursions cover three, then two, then one object, which makes six calls, and lossyScale() makes another six. The work grows with the square of the depth, although all the values needed come from a single chain.

The remedy for both is a small value that holds position, rotation and scale together, with one function that composes it from the root down. I call them WorldTransform and worldTransform, and both live in an anonymous namespace, because the public accessors parent(), localPosition(), localRotation() and localScale() give them everything they need. No declaration in the class has to change, so everything that includes it is untouched. The same object with three parents then takes four calls of worldTransform, one per object, for its position.

The struct is also the right home for the two directions of the mapping. toWorld applies scale, rotation and position, and toLocal undoes them in reverse order directly below it, so the pair can be checked at a glance. transformPoint() becomes toWorld on the object itself, position() reads the position field, and setPosition() becomes toLocal on the parent, or the plain assignment when there is no parent.

Caching the world transform in each object would save more, but I decide against it. It would need new members, and every local setter would have to invalidate the whole subtree, which is a different design from storing relative transforms only. Keeping the separate recursions for rotation() and lossyScale() beside the new function is the other option, and it would leave the composition written twice. The price of sharing is that a call for the rotation alone also composes a position and a scale at each level, which is a few vector operations and still one climb.

The numbers must not move, because physics places its volumes from these accessors and replays probably depend on exact values. I therefore keep the operations and their grouping: the parent's position plus its rotation applied to scale times local, the parent's rotation times the local rotation, and the parent's scale times the local scale. The root case returns the stored values directly. Starting every chain from an identity transform would be shorter, but it would add arithmetic to roots that they do not go through today, and could for instance turn a stored negative zero into a positive one.

A worked example for reading: a parent at x 10, turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). Today position() calls transformPoint() on the parent, which scales the point to (0, 0, 2), turns it to (2, 0, 0) and adds the parent's position, giving (12, 0, 0) up to rounding. With the shared function the parent's fields are filled first and toWorld performs the same three steps, so the answer is again (12, 0, 0).

For writing, take the same parent unrotated and call setPosition() on the child with x 14. The present lines subtract 10, apply the inverse rotation, and divide 4 by 2 to store 2, and toLocal stores 2 as well. The guard on a zero scale has to survive too. If the parent's y scale is 0 and the requested y is 5, both forms store 0 for y instead of dividing by zero. The three repeated conditionals become one local lambda applied to each axis, with the same comparison against zero.

The search for the root is the same kind of repetition on a smaller scale. keptAcrossLoads() and root() contain the same loop and differ only in constness and in what they return. I put the loop in rootOf, which takes and returns a const reference, and let both call it. Having the const member cast itself to call root() would also work, but casting in the non-const member is the safer direction: there the object is already known to be mutable, and parent() hands out mutable pointers anyway. World marks the root through root()->keep_, so both members have to agree on which object that is.

Two comments need care. The file's opening comment says that the world-space getters recurse up to the root, and it should point to the place where the composition now happens. The worked example above the inverse belongs with toLocal, reworded slightly because the transform there is simply the one being undone, not specifically a parent's.

Existing transform tests should pass unchanged, since no result differs. The cases worth pinning down are a chain of at least three objects with rotation and non-uniform scale, where position() of the lowest must equal transformPoint() of its parent applied to the local position; a setPosition() followed by position() under such a parent, within a small tolerance; a parent with one axis scaled to zero, where the stored coordinate on that axis is exactly 0; and a root, whose world values equal its local ones exactly. For the root search, a grandchild of a kept root should report that it is kept, and root() called on a root should return that same object.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree: ownership, activity, transforms and attached components. Only
- * transforms relative to the parent are stored, so world-space getters recurse up to the root and
- * the setters undo the parent's transform before storing. Activity is cached in each object and
- * pushed down by setActive, which settles the flags of the whole subtree before the world runs any
- * hook. Handles share a liveness cell that the constructor fills and the destructor empties.
+ * transforms relative to the parent are stored, so world-space getters compose them from the root
+ * down in worldTransform, and the setters undo the parent's transform before storing. Activity is
+ * cached in each object and pushed down by setActive, which settles the flags of the whole subtree
+ * before the world runs any hook. Handles share a liveness cell that the constructor fills and the
+ * destructor empties.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace bs {
+
+namespace {
+// An object's own transform composed with those of all its parents.
+struct WorldTransform {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+
+  // Undoes toWorld in reverse order: with the transform at x 10, unrotated and scaled by 2, a
+  // point at x 14 gives 4 / 2 = 2. An axis scaled to zero gets 0 rather than a division by zero.
+  glm::vec3 toLocal(const glm::vec3& world) const {
+    const glm::vec3 rel = glm::inverse(rotation) * (world - position);
+    const auto unscale = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    return {unscale(rel.x, scale.x), unscale(rel.y, scale.y), unscale(rel.z, scale.z)};
+  }
+};
+
+// Climbs the parents once for all three parts; a root's values are returned just as stored.
+WorldTransform worldTransform(const Object& object) {
+  const Object* parent = object.parent();
+  if (!parent) return {object.localPosition(), object.localRotation(), object.localScale()};
+  const WorldTransform above = worldTransform(*parent);
+  return {above.toWorld(object.localPosition()), above.rotation * object.localRotation(),
+          above.scale * object.localScale()};
+}
+
+// The top of the tree that the object belongs to; a root is its own.
+const Object& rootOf(const Object& object) {
+  const Object* top = &object;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) : life_(object ? object->life_ : nullptr) {}
 
@@ -55,15 +91,12 @@
 }
 
 bool Object::keptAcrossLoads() const {
-  const Object* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->keep_;
+  return rootOf(*this).keep_;
 }
 
 Object* Object::root() {
-  Object* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  // This object is not const here, and parents are held as mutable, so the cast is safe.
+  return const_cast<Object*>(&rootOf(*this));
 }
 
 Object* Object::find(std::string_view path) const {
@@ -93,31 +126,19 @@
 }
 
 glm::vec3 Object::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->transformPoint(localPosition_);
+  return worldTransform(*this).position;
 }
 
 glm::vec3 Object::transformPoint(const glm::vec3& local) const {
-  return position() + rotation() * (lossyScale() * local);
+  return worldTransform(*this).toWorld(local);
 }
 
 void Object::setPosition(const glm::vec3& p) {
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  // Undoes transformPoint in reverse order: with the parent at x 10, unrotated and scaled by 2, a
-  // p at x 14 gives 4 / 2 = 2. An axis scaled to zero gets 0 rather than a division by zero.
-  const glm::vec3 scale = parent_->lossyScale();
-  const glm::vec3 rel = glm::inverse(parent_->rotation()) * (p - parent_->position());
-  localPosition_ =
-      glm::vec3(scale.x != 0 ? rel.x / scale.x : 0.0f, scale.y != 0 ? rel.y / scale.y : 0.0f,
-                scale.z != 0 ? rel.z / scale.z : 0.0f);
+  localPosition_ = parent_ ? worldTransform(*parent_).toLocal(p) : p;
 }
 
 glm::quat Object::rotation() const {
-  if (!parent_) return localRotation_;
-  return parent_->rotation() * localRotation_;
+  return worldTransform(*this).rotation;
 }
 
 void Object::setRotation(const glm::quat& q) {
@@ -125,8 +146,7 @@
 }
 
 glm::vec3 Object::lossyScale() const {
-  if (!parent_) return localScale_;
-  return parent_->lossyScale() * localScale_;
+  return worldTransform(*this).scale;
 }
 
 namespace {
